Four of the play tests open with the same preparation: a temporary folder, a one-second tone, a rig on box 7, and a wait for the editor to settle. That repetition makes further cases costly to write, and two are missing. No test lets a tone play to its end and checks that the buttons return on the next timer tick and that Play then starts over. No test applies a tempo change while the slot is silent and checks that it stays silent. Please give those four tests one shared preparation and cover both cases, keeping the existing checks.

Four tests begin with the same sequence. They create a ScopedTempFolder, write 48000 frames to Tone.wav, build a Rig with a sample box of id 7 on that file, call open (7) and assert that settle() succeeds. Only the folder name differs. None of this is what the tests are about, yet it fills the first lines of each body and pushes the interesting part down.

The cost shows as soon as I want more cases. Two belong here and are missing, and each would need the same block again. So I first give the preparation one home, and then write the new cases on top of it. The two steps serve one purpose, because the shared opening is what keeps the new tests short enough to show only their own behaviour.

The first missing case is a tone that simply runs out. The stop test clicks Stop and then follows the swap through a timer tick, but no test here reaches the end of the audio without a click. For a person this is the most common way a short sample ends. If the editor swapped its buttons only after a Stop click, Stop would stay on show after the sound had gone, and no check here would notice.

The second missing case is the counterpart of ApplyWhilePlayingResumesAtTheSameFractionOfTheNewLength. That test proves that a playing slot plays on after the conversion. It cannot tell whether playback resumes because the slot was playing or because each conversion ends with a start. An editor that always started the sound after Apply could still satisfy its final checks. Only a slot that is silent before the click separates the two.

For the shared part I choose a small struct, ToneBox, which owns the folder, the file and the rig. A googletest fixture is the obvious alternative, but one suite cannot mix TEST and TEST_F. Every test of SampleBoxEditorPlay would have to convert, or the suite would have to split and its test names change. A plain struct leaves the names alone, and a test that needs a different box or a different device can still build its own Rig.

Member order matters in that struct. The tone must exist before the rig is constructed, because the rig's box carries the path of the file. The folder must also outlive the rig, since the folder is deleted with its contents on destruction while the loader may still be finishing. Declaring the folder, the file, the written flag and the rig in that order gives the construction and destruction order that the local variables give today.

The googletest ASSERT macros return from the function they stand in, so they do not fit a constructor. The constructor therefore only records whether writeTone succeeded, and a separate open() reports the result. I let open() return a testing::AssertionResult instead of a bool. One ASSERT_TRUE replaces two, and the message still says whether the tone was not written or the editor did not settle, so no diagnosis is lost.

I keep two things out of open(): the silent block that some tests render, and stopTimer(). Tests differ in whether the timer should run. Those with a conversion keep it and run the message loop, while those that examine single ticks stop it. Leaving both calls in the tests keeps that choice where it can be read, and it leaves the order of operations in the existing tests as it is. In the waveform test the box is opened before the table of rows is declared instead of after it, which makes no difference because the rows do not depend on the rig.

The struct goes into an unnamed namespace inside sampleBoxEditorActionsTest. The tests can then write t::ToneBox next to t::click, while the type remains local to this translation unit and cannot clash with a helper of the same name in another test file. The frame count is a parameter with 48000 as its default, because the test that plays to the end wants a shorter file.

For the natural end I use 4800 frames. Five blocks of 480 frames bring playback to frame 2400, halfway. A tick there must leave Stop visible, which shows that ticks alone do not swap anything. Seven further blocks bring the total to 5760 rendered frames, which is 960 more than the file holds. That margin matters because the player's published state may lag the audio by a block or two, so I do not want to demand that the flag falls in the exact block that reaches the end.

After those blocks the slot must no longer count as playing, while Stop is still visible because no tick has run. The next timerCallback must clear playing and bring Play back. A further block must be exactly silent. Then I click Play once more and read the position before rendering anything: it must be 0, not somewhere near 4800. This pins down that a finished sample starts over instead of continuing from where it ended.

For the silent conversion I take the tempo of 80 % that the existing tests use. The audio becomes 1.25 times as long, so 48000 frames become about 60000, and I keep the same tolerance of 2 frames. With the slot silent before the click, the expected result is the new length, a hidden spinner, Play visible, Stop hidden and no playing slot. Without the length check, a conversion that did nothing at all would pass as silent too.

One edge case in that test needs care. A start requested from a thread that does not own the voices is queued until the next render, so isSlotPlaying alone could miss it. The test renders one block before the click, which makes its own thread the owner, and it also renders two blocks after the conversion and expects a peak of 0. A queued start would become audible there. The two checks together cover both ways in which an unwanted start could arrive.

The opening comment says that stopping a sounding slot leaves the button swap to a later tick. With the new test the same holds for playing to the end, so I extend that sentence. The rule that tests changing the tempo keep the timer still describes the new conversion test. The editor, the player and the shared rig need no change, because both cases describe behaviour that the editor should already have. The one part I infer instead of reading it from these tests is that the editor's tick treats a finished slot like a stopped one, which is probably so because the stop test shows the tick going by the playing state.

@@ -1,23 +1,57 @@
 /*
  * Follows playback from the editor's buttons and waveform into the sample player and back. Play
  * swaps the buttons on the click, while stopping a sounding slot leaves the swap to a later timer
- * tick. Tests that depend on single ticks stop the timer and call timerCallback themselves; those
- * that change the tempo keep it and run the message loop until the reload has ended. Playback
- * advances only when the rig renders, so positions read without rendering in between are exact.
+ * tick, and so does playing to the end. Tests that depend on single ticks stop the timer and call
+ * timerCallback themselves; those that change the tempo keep it and run the message loop until the
+ * reload has ended. Playback advances only when the rig renders, so positions read without
+ * rendering in between are exact.
  */
 #include "SampleBoxEditorActionsRig.h"
 
+namespace sampleBoxEditorActionsTest
+{
+namespace
+{
+/** Box 7 on a tone file of its own, and the rig that shows it. The folder is
+    declared first, so that it goes last, after the rig that reads from it.
+*/
+struct ToneBox
+{
+    explicit ToneBox (const juce::String& folderName, int frames = 48000)
+        : files (folderName), tone (files.folder.getChildFile ("Tone.wav")), written (writeTone (tone, frames)),
+          rig ({ { 7, sampleBox (7, tone.getFullPathName()) } })
+    {
+    }
+
+    /** Opens the box in the editor and waits until its loading has ended. */
+    testing::AssertionResult open()
+    {
+        if (! written)
+            return testing::AssertionFailure() << "the tone was not written";
+
+        rig.open (7);
+
+        if (! rig.settle())
+            return testing::AssertionFailure() << "the editor did not settle";
+
+        return testing::AssertionSuccess();
+    }
+
+    const testSupport::ScopedTempFolder files;
+    const juce::File tone;
+    const bool written;
+    Rig rig;
+};
+} // namespace
+} // namespace sampleBoxEditorActionsTest
+
 //==============================================================================
 TEST (SampleBoxEditorPlay, PlayWithPendingChangesAppliesThemFirstAndPlaysFromTheStart)
 {
     namespace t = sampleBoxEditorActionsTest;
-    const testSupport::ScopedTempFolder files ("SamplePlayPending");
-    const auto tone = files.folder.getChildFile ("Tone.wav");
-    ASSERT_TRUE (t::writeTone (tone, 48000));
-
-    t::Rig rig ({ { 7, t::sampleBox (7, tone.getFullPathName()) } });
-    rig.open (7);
-    ASSERT_TRUE (rig.settle());
+    t::ToneBox toneBox ("SamplePlayPending");
+    ASSERT_TRUE (toneBox.open());
+    auto& rig = toneBox.rig;
     rig.render (1);
     auto& editor = *rig.editor;
     ASSERT_DOUBLE_EQ (editor.sampleLength, 48000.0);
@@ -51,13 +85,9 @@
 TEST (SampleBoxEditorPlay, ApplyWhilePlayingResumesAtTheSameFractionOfTheNewLength)
 {
     namespace t = sampleBoxEditorActionsTest;
-    const testSupport::ScopedTempFolder files ("SampleApplyPlaying");
-    const auto tone = files.folder.getChildFile ("Tone.wav");
-    ASSERT_TRUE (t::writeTone (tone, 48000));
-
-    t::Rig rig ({ { 7, t::sampleBox (7, tone.getFullPathName()) } });
-    rig.open (7);
-    ASSERT_TRUE (rig.settle());
+    t::ToneBox toneBox ("SampleApplyPlaying");
+    ASSERT_TRUE (toneBox.open());
+    auto& rig = toneBox.rig;
     rig.render (1);
     auto& editor = *rig.editor;
     auto& player = rig.processor.samplePlayer;
@@ -90,12 +120,38 @@
     EXPECT_TRUE (rig.spinnerHidden());
 }
 
+TEST (SampleBoxEditorPlay, ApplyOnASilentSlotConvertsWithoutPlaying)
+{
+    namespace t = sampleBoxEditorActionsTest;
+    t::ToneBox toneBox ("SampleApplySilent");
+    ASSERT_TRUE (toneBox.open());
+    auto& rig = toneBox.rig;
+    rig.render (1);
+    auto& editor = *rig.editor;
+    auto& player = rig.processor.samplePlayer;
+    ASSERT_FALSE (player.isSlotPlaying (7));
+
+    t::switchKnob (editor.processing.tempoChangeKnob);
+    editor.processing.tempoChangeKnob.setValue (80, true);
+    t::click (editor.processing.applyFiltersBtn);
+    EXPECT_EQ (rig.count ("spinner Applying Filters"), 1);
+
+    ASSERT_TRUE (testSupport::runMessageLoopUntil ([&] { return ! editor.reloading; }, 60000));
+    // The new length shows that the conversion took place and was not merely skipped.
+    EXPECT_NEAR (player.getBoxSampleLength (7), 60000.0, 2.0);
+    EXPECT_TRUE (rig.spinnerHidden());
+    EXPECT_FALSE (player.isSlotPlaying (7));
+    EXPECT_TRUE (editor.playBtn.isVisible());
+    EXPECT_FALSE (editor.stopBtn.isVisible());
+    // A start still waiting for the next block would be heard here.
+    EXPECT_EQ (rig.render (2), 0.0f);
+}
+
 TEST (SampleBoxEditorPlay, AClickOnTheWaveformPlaysFromThatPoint)
 {
     namespace t = sampleBoxEditorActionsTest;
-    const testSupport::ScopedTempFolder files ("SampleClick");
-    const auto tone = files.folder.getChildFile ("Tone.wav");
-    ASSERT_TRUE (t::writeTone (tone, 48000));
+    t::ToneBox toneBox ("SampleClick");
+    ASSERT_TRUE (toneBox.open());
 
     struct Row
     {
@@ -117,9 +173,7 @@
         { "below the area", 200.0f, 205.0f, -1.0 },
     };
 
-    t::Rig rig ({ { 7, t::sampleBox (7, tone.getFullPathName()) } });
-    rig.open (7);
-    ASSERT_TRUE (rig.settle());
+    auto& rig = toneBox.rig;
     rig.editor->stopTimer();
     auto& player = rig.processor.samplePlayer;
     const auto length = rig.editor->sampleLength;
@@ -195,13 +249,9 @@
 TEST (SampleBoxEditorPlay, StopFadesAndTheTimerSwapsTheButtons)
 {
     namespace t = sampleBoxEditorActionsTest;
-    const testSupport::ScopedTempFolder files ("SampleStop");
-    const auto tone = files.folder.getChildFile ("Tone.wav");
-    ASSERT_TRUE (t::writeTone (tone, 48000));
-
-    t::Rig rig ({ { 7, t::sampleBox (7, tone.getFullPathName()) } });
-    rig.open (7);
-    ASSERT_TRUE (rig.settle());
+    t::ToneBox toneBox ("SampleStop");
+    ASSERT_TRUE (toneBox.open());
+    auto& rig = toneBox.rig;
     // With the timer stopped, the buttons can swap back only in the timerCallback calls below,
     // which makes the moment of the swap visible.
     rig.editor->stopTimer();
@@ -247,3 +297,41 @@
     EXPECT_TRUE (editor.playBtn.isVisible());
     EXPECT_FALSE (editor.stopBtn.isVisible());
 }
+
+TEST (SampleBoxEditorPlay, PlayingToTheEndSwapsTheButtonsOnATickAndPlayStartsOver)
+{
+    namespace t = sampleBoxEditorActionsTest;
+    t::ToneBox toneBox ("SampleEnd", 4800);
+    ASSERT_TRUE (toneBox.open());
+    auto& rig = toneBox.rig;
+    rig.editor->stopTimer();
+    rig.render (1);
+    auto& editor = *rig.editor;
+    auto& player = rig.processor.samplePlayer;
+    ASSERT_DOUBLE_EQ (editor.sampleLength, 4800.0);
+
+    t::click (editor.playBtn);
+    EXPECT_GT (rig.render (5, 480), 0.1f); // 2,400 frames: half
+    editor.timerCallback();
+    ASSERT_TRUE (player.isSlotPlaying (7));
+    EXPECT_TRUE (editor.stopBtn.isVisible());
+
+    // 5,760 frames in all, 960 more than the file has: the slot's published state may lag the audio
+    // by a block or two.
+    rig.render (7, 480);
+    EXPECT_FALSE (player.isSlotPlaying (7));
+    // The sound has ended, but no tick has told the editor yet.
+    EXPECT_TRUE (editor.stopBtn.isVisible());
+
+    editor.timerCallback();
+    EXPECT_FALSE (editor.playing);
+    EXPECT_TRUE (editor.playBtn.isVisible());
+    EXPECT_FALSE (editor.stopBtn.isVisible());
+    EXPECT_EQ (rig.render (1), 0.0f);
+
+    // Play begins at the first frame again and not where the last playback ended.
+    t::click (editor.playBtn);
+    EXPECT_TRUE (player.isSlotPlaying (7));
+    EXPECT_EQ (player.getSlotPosition (7), 0u);
+    EXPECT_TRUE (editor.stopBtn.isVisible());
+}
